The script window leaves no trace of what happens to a compute command. When the command is refused, it returns silently. A run that finds the engine unusable or the workspace in use elsewhere does nothing and goes unrecorded, and so do the watchdog's box and a run stopped because the window is destroyed. Please make these events traceable in the program's diagnostic output, with the reason and the number of the run concerned. Ordinary starts and endings should be available on request but quiet by default. What the window does and shows must stay the same.

The compute command starts in tool2Click, which returns at once when running_ is set, when unloading_ is set, or when the host has no engine loaded. All three cases share one bare return, so somebody who presses "计算" and gets no reaction cannot tell which condition stopped it. The third case is the realistic one: if loading the engine fails, the window probably stays open and usable, and each later press is silently ignored.

A command that passes this check can still achieve nothing. CompileAndRun returns a ComputeOutcome whose kind may be NoEngine or Busy, and Busy means that the workspace is in use elsewhere and nothing happened. The worker thread passes the outcome to FinishRun without recording it. FinishRun probably has nothing to show for those two kinds, because there is neither a compile error nor a result, so the user again sees only that nothing came out.

The watchdog path has the same gap. ShowWatchdogBox drops a request whose serial is out of date or whose run is over, and otherwise shows the box and calls BoxClosed afterwards. The box can close in two ways: the user closes it, or the run ends and the box is dismissed by the program. When a calculation stops early, that difference is the first thing I would want to know, and the present code keeps no record of it.

I use Qt's categorized logging, since the file is built on Qt already and the facility is safe to call from the worker thread. A message box would change what the user sees, and text written to the result pane would mix diagnostics with script output. A category of its own, "numora.scripthost.window", lets a maintainer turn the detail on with the usual logging rules and without rebuilding the program.

The category gets QtInfoMsg as its default threshold. Events that explain a missing or shortened result are logged at info level and therefore appear by default: a refused command, the NoEngine and Busy outcomes, the watchdog's box, and a run cut off by the destructor. The start of a run, a compile failure, a completed run and a dropped box request are routine, so they go to debug level and stay quiet until asked for. I avoid the warning level on purpose, because none of these events is a fault in the program and some setups treat Qt warnings as fatal.

The outcome could be logged on the GUI thread, inside the queued call that leads to FinishRun. That call is never delivered if the window is destroyed first, which is exactly the case where the destructor interrupts the run and joins the worker. I therefore log on the worker, directly after CompileAndRun returns. The destructor's join then guarantees that the message is issued before the window is gone. The destructor also logs that it found a run not yet finished up. I word that message carefully, because a joinable worker_ may belong to a run that has ended but whose completion call is still queued.

Measuring the time on the worker has a second advantage: the timer covers compiling and running, and leaves out the wait for the GUI thread to handle the completion. The time does include any waiting for room in the output buffer, since the script thread blocks there, and that is part of how long the run really takes. No new member is needed, because the timer is local to the worker and the serial is captured by value. The serial is the number the watchdog request already carries, so the messages of one run can be matched even when another run follows closely.

To tell how the box was closed, I compare watchdog_ with the local shared pointer after MessageBox returns. While the run is unfinished they refer to the same object. Once the end of the run has been handled, watchdog_ is probably reset, or belongs to a later run, and either way the two differ. The message only says whether the run was still going when the box closed. It does not claim that the run was interrupted, since the watchdog leaves a pending error of another kind in place.

Take a press of "计算" with no engine loaded. At present tool2Click returns and leaves nothing behind; with the change it still returns, but logs "compute refused: no engine is loaded". Take next a first run, serial 1, whose outcome is Busy. Now the outcome is only handed on, whereas afterwards the log also says that run 1 did nothing because the workspace is in use elsewhere. With debug output enabled, the source "a=1" is announced as 3 characters together with the time limit in force.

A test could install a message handler, call tool2Click on a window whose engine is not loaded, and expect the refusal text while Running() stays false. A second one could let a run pass its limit and check that the box request and its closing carry the same run number. The handler has to be thread-safe, because outcome messages arrive from the worker. Existing tests should be unaffected, as no condition, call order or visible text changes.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +37,31 @@
 // The most the pane takes at once before the GUI thread turns to its other
 // events (the watchdog's box among them).
 constexpr std::size_t kFlushPiece = std::size_t{1} << 16;
+
+// What happens to the compute command and its runs. Info tells why a result
+// is missing or cut short; the ordinary course is debug, off by default.
+Q_LOGGING_CATEGORY(ScriptWindowLog, "numora.scripthost.window", QtInfoMsg)
+
+// Logs how a run ended. Called on the run's own thread, so that a run the
+// destructor stops is logged too.
+void LogOutcome(int serial, const ComputeOutcome& outcome, qint64 elapsed_ms) {
+  switch (outcome.kind) {
+    case ComputeOutcome::Kind::NoEngine:
+      qCInfo(ScriptWindowLog) << "run" << serial << "did nothing: the engine is not usable";
+      break;
+    case ComputeOutcome::Kind::Busy:
+      qCInfo(ScriptWindowLog) << "run" << serial << "did nothing: the workspace is in use elsewhere";
+      break;
+    case ComputeOutcome::Kind::CompileFailed:
+      qCDebug(ScriptWindowLog) << "run" << serial << "did not compile: code" << outcome.code << "from"
+                               << outcome.begin << "to" << outcome.end;
+      break;
+    case ComputeOutcome::Kind::Ran:
+      qCDebug(ScriptWindowLog) << "run" << serial << "compiled and ran module" << outcome.module_number
+                               << "in" << elapsed_ms << "ms";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
   output_.Close();
   if (watchdog_) watchdog_->Stop();
   if (worker_.joinable()) {
+    qCInfo(ScriptWindowLog) << "the window is destroyed before run" << run_serial_
+                            << "was finished up: stopping it";
     // A run still going when the program ends: stop it and wait for it.
     host_->InterruptRun();
     worker_.join();
@@ -192,7 +222,13 @@
 }
 
 void TFrmqncom::tool2Click() {
-  if (running_ || unloading_ || !host_->Loaded()) return;
+  if (running_ || unloading_ || !host_->Loaded()) {
+    qCInfo(ScriptWindowLog) << "compute refused:"
+                            << (running_     ? "a run is still going"
+                                : unloading_ ? "the engine is being unloaded"
+                                             : "no engine is loaded");
+    return;
+  }
   running_ = true;
   const int serial = ++run_serial_;
   host_->Computing().store(1);
@@ -206,9 +242,14 @@
   watchdog_->Start();
 
   const std::u16string source = RichEdit1->toPlainText().toStdU16String();
+  qCDebug(ScriptWindowLog) << "run" << serial << "starts:" << source.size() << "characters, time limit"
+                           << host_->TimeLimitSeconds() << "s";
   setEnabled(false);
-  worker_ = std::thread([this, source] {
+  worker_ = std::thread([this, serial, source] {
+    QElapsedTimer timer;
+    timer.start();
     const ComputeOutcome outcome = host_->CompileAndRun(source);
+    LogOutcome(serial, outcome, timer.elapsed());
     QMetaObject::invokeMethod(
         this, [this, outcome] { FinishRun(outcome); }, Qt::QueuedConnection);
   });
@@ -238,11 +279,19 @@
 }
 
 void TFrmqncom::ShowWatchdogBox(int serial) {
-  if (serial != run_serial_ || !running_ || !watchdog_) return;
+  if (serial != run_serial_ || !running_ || !watchdog_) {
+    qCDebug(ScriptWindowLog) << "run" << serial << "ended before the watchdog's box was shown";
+    return;
+  }
   std::shared_ptr<TTestThread> watchdog = watchdog_;
+  qCInfo(ScriptWindowLog) << "run" << serial << "is past its time limit: showing the watchdog's box";
   watchdog_box_open_ = true;
   Ui().MessageBox(kWatchdogText, kWatchdogCaption, MsgButtons::Ok, MsgIcon::Information, nullptr);
   watchdog_box_open_ = false;
+  // The end of the run lets go of its watchdog.
+  qCInfo(ScriptWindowLog) << "run" << serial
+                          << (watchdog_ == watchdog ? "was still going when the box was closed"
+                                                    : "ended while the box was open");
   watchdog->BoxClosed();
 }
 
